The MPEG decode benchmark can report a time for a decoding that failed. A native mpg123 that cannot start or exits with an error still yields a figure, a libmpg123 read error ends the bare loop as if the MP3 were finished, and the byte counts of the timed decodings are ignored. Two decodings that are equally long but too short are also reported as differing in length. A failed or shortened decoding looks fast, so its row misleads. The benchmark should stop with a message that names the actual problem, and a healthy run should measure the same work as today.

The benchmark compares lengths once, before any timing, and trusts everything after that. The timed lambdas pass the byte counts to DoNotOptimize and drop them, so a decoding that stops early in a later round simply shortens that round. For a benchmark this is the worst way to fail, because the broken side looks better. I want a failure on either side to end the run instead of entering the ratios.

The clearest fault is in NativeSeconds. Its shell command joins the steps with semicolons, so the exit status is that of the final echo. If mpg123 is not installed, the shell gets status 127 from that step, carries on, takes the second time and writes a difference of perhaps a few milliseconds. RunUnix then gives 0, the "mpg123 did not run" exception is not thrown, and those milliseconds become the native time for a minute of sound. Joining the steps with && makes 127 the status of the whole command, so the existing check and its existing text do their job. The same holds for a decoder name that mpg123 refuses, provided it exits with an error, which it probably does.

DecodeBare has a similar gap. Its loop continues on MPG123_OK, on MPG123_NEW_FORMAT or while got is above zero, and any other result with no bytes ends it quietly. Suppose thirty reads give 32768 bytes each and the next returns MPG123_ERR with got at 0. Today the function returns 983040 as if that were the whole file. With the new loop it adds what each read delivered, continues only on the two good codes, and afterwards accepts only MPG123_DONE as a proper end. The same input then throws, with the library's own error text attached.

The last block needs care, since MPG123_DONE can arrive together with data. The new loop adds got before it looks at the result, so those bytes still count and a healthy file gives the same total as before. An error that arrives with bytes is treated differently: the present loop reads on after it, while the new one stops and reports it. I read the error text before mpg123_close and mpg123_delete, because it belongs to the handle, and I throw after both calls so the handle is released on this path.

For the timed calls I considered leaving the lambdas alone and repeating the length check once after the comparison. That would miss a single bad round in the middle, which is exactly what distorts the least or greatest ratio. A small CheckLength on each call costs one integer comparison against a decoding of ten million bytes, so it does not disturb the figures. It also uses the result, so DoNotOptimize is no longer needed there. In the lambda that measures its own time, I take the elapsed seconds before checking, so the check stays outside the measured stretch.

The check before the timing also deserves a split. If both sides give 10000000 bytes, they agree, but they fall below 60 * 44100 * 4, which is 10584000. The present code then throws "the two decodings differ in length", which is false and sends the reader to the wrong place. I keep that text for a real difference and test it first, and I give the short case its own message.

Reading the time back has two smaller edges. When the file opens but holds no number, the present code throws without closing it, so I close it before deciding. The wall clock can also be set back while mpg123 runs, which makes the difference zero or negative, and a ratio built on that is meaningless. Such a value now throws as well, with a separate message because mpg123 itself did nothing wrong.

The lambdas could already throw through DecodeBare and NativeSeconds, so the harness meets no new kind of behaviour. One assumption still has to be confirmed by running the benchmark: repeated decodings through the file class must give the same length as the first, which they should, since they decode the same file. Beyond a healthy run, it is worth trying a PATH without mpg123, which should end in "mpg123 did not run", and an MP3 shorter than a minute, which should give the new message about length.

@@ -71,13 +71,14 @@
   int64_t total = 0;
   size_t got = 0;
   int r;
-  while ((r = mpg123_read(mh, reinterpret_cast<unsigned char*>(Block_.data()), Block_.size(), &got)) == MPG123_OK ||
-         r == MPG123_NEW_FORMAT || got > 0) {
-    total += int64_t(got);
-    if (r == MPG123_DONE) break;
-  }
+  do {
+    r = mpg123_read(mh, reinterpret_cast<unsigned char*>(Block_.data()), Block_.size(), &got);
+    total += int64_t(got);  // the end may come together with the last bytes
+  } while (r == MPG123_OK || r == MPG123_NEW_FORMAT);
+  const std::string error = r == MPG123_DONE ? "" : mpg123_strerror(mh);
   mpg123_close(mh);
   mpg123_delete(mh);
+  if (r != MPG123_DONE) throw std::runtime_error("libmpg123 stopped before the end of the MP3: " + error);
   return total;
 }
 
@@ -85,14 +86,25 @@
 double NativeSeconds(const std::string& Mp3, const std::string& Cpu) {
   const std::string out = testsupport::UnixTempPath("mpg123-bench-ns");
   const std::string cpu = Cpu.empty() ? "" : " --cpu " + Cpu;
-  if (testsupport::RunUnix("s=$(date +%s%N); mpg123 -q -s" + cpu + " " + Mp3 + " > /dev/null; e=$(date +%s%N); echo $((e - s)) > " +
-                           out) != 0)
+  // Joined with &&, so that a failure of mpg123 is the command's exit code.
+  if (testsupport::RunUnix("s=$(date +%s%N) && mpg123 -q -s" + cpu + " " + Mp3 +
+                           " > /dev/null && e=$(date +%s%N) && echo $((e - s)) > " + out) != 0)
     throw std::runtime_error("mpg123 did not run");
   long long ns = 0;
   FILE* f = std::fopen(testsupport::WindowsPathOfUnix(out).c_str(), "r");
-  if (!f || std::fscanf(f, "%lld", &ns) != 1) throw std::runtime_error("no time from mpg123");
-  std::fclose(f);
+  const bool read = f && std::fscanf(f, "%lld", &ns) == 1;
+  if (f) std::fclose(f);
+  if (!read) throw std::runtime_error("no time from mpg123");
+  if (ns <= 0) throw std::runtime_error("the clock was set back while mpg123 ran");
   return double(ns) / 1e9;
+}
+
+// A timed decoding must give as many bytes as the one checked before the timing: one
+// that stops short would count as a fast one.
+void CheckLength(const char* Side, int64_t Bytes, int64_t Expected) {
+  if (Bytes != Expected)
+    throw std::runtime_error(std::string(Side) + " decoded " + std::to_string(Bytes) + " bytes instead of " +
+                             std::to_string(Expected));
 }
 
 }  // namespace
@@ -106,19 +118,22 @@
   file->SetFileName(name);
   std::vector<char> ours(Block), peer(Block);
   const int64_t oursBytes = DecodeThroughFile(file, ours), peerBytes = DecodeBare(name, peer);
-  if (oursBytes != peerBytes || oursBytes < 60 * 44100 * 4)
-    throw std::runtime_error("the two decodings differ in length");
+  if (oursBytes != peerBytes) throw std::runtime_error("the two decodings differ in length");
+  if (oursBytes < 60 * 44100 * 4) throw std::runtime_error("the MP3 decodes to less than a minute of sound");
   bench.Compare(
-      "60 s 128k stereo, file class", [&] { DoNotOptimize(DecodeThroughFile(file, ours)); },
-      [&] { DoNotOptimize(DecodeBare(name, peer)); });
+      "60 s 128k stereo, file class",
+      [&] { CheckLength("the file class", DecodeThroughFile(file, ours), oursBytes); },
+      [&] { CheckLength("the bare loop", DecodeBare(name, peer), peerBytes); });
   for (const char* cpu : {"generic", ""}) {
     bench.CompareMeasured(
         std::string("native mpg123 ") + (*cpu ? cpu : "best") + " : bare",
         [&] { return NativeSeconds(unixName, cpu); },
         [&] {
           const double start = Seconds();
-          DoNotOptimize(DecodeBare(name, peer));
-          return Seconds() - start;
+          const int64_t bytes = DecodeBare(name, peer);
+          const double taken = Seconds() - start;
+          CheckLength("the bare loop", bytes, peerBytes);
+          return taken;
         });
   }
 }
